The default folders can silently depend on where the game is started. If the program's own path cannot be read, the content lookup tries a path relative to the working folder, and it may load unrelated content or name a meaningless place in its error. In that case, with neither --content-dir nor SIEGEWORKS_CONTENT_DIR given, it should report that the program's path is unknown and how to choose a folder. A relative XDG_DATA_HOME likewise scatters saves over several folders. The XDG rules call such a value invalid, so it should be ignored in favour of the folder under HOME.

Both problems have the same cause: a fact about the process is missing or invalid, and the code still builds a path from it. std::filesystem does not object to this. Joining onto an empty path gives a relative path, and a relative path is resolved against whatever folder the process happens to run in. The result looks like a normal answer, so nothing tells the player that the location was accidental.

For content, FindContentDir fills search.executable from read_symlink on /proc/self/exe, using the overload that takes an error code. When the link cannot be read, for example in a container without /proc, that overload returns an empty path, and the error code is not examined before LookUpContentDir runs. There the installed folder is search.executable.parent_path() joined with search.installedContent and then normalised. With an empty executable and the default installedContent, the result is ../share/siegeworks/content. If the game is started from /home/player/bin, the lookup tests /home/player/share/siegeworks/content, although the program may be installed somewhere else entirely.

If that folder exists, it is returned as the content folder. If it does not, the message is "no content folder: looked in ../share/siegeworks/content; give --content-dir or set SIEGEWORKS_CONTENT_DIR". The advice is right, but the folder it names has nothing to do with the installation, and the real cause is not mentioned. With the new check, an empty executable gives an empty dir and the message "no content folder: the path of the running program is unknown; give --content-dir or set SIEGEWORKS_CONTENT_DIR", whatever the working folder contains.

The check belongs in LookUpContentDir and not in FindContentDir. LookUpContentDir already takes the process facts as a struct, so a test can leave executable empty without having to hide /proc. It also has to come after the chosen and environment folders, because neither of them needs the program's path: someone without /proc can still pass --content-dir and play. I test for an empty path only and do not demand an absolute one. An empty path is what the failed read produces, and a caller that deliberately fills in a relative executable keeps its present result.

The two failure messages share their beginning and their advice, so I want one small helper, NoContent, that takes only the reason. The existing case passes "looked in " followed by the list of folders, which produces exactly the text it has today. That matters because the command-line tools get this error from FindContentDir and probably print it, and the tests may compare it.

For player data, DefaultDataDir accepts any non-empty XDG_DATA_HOME. With XDG_DATA_HOME set to share and HOME set to /home/player, it returns share/siegeworks today, which is a different folder for every folder the game is started from. A player would find old saves missing after starting from another place. The XDG base directory rules say that a relative value is invalid and should be ignored, so the new code returns /home/player/.local/share/siegeworks. Making the value absolute against the working folder would not help, because the answer would still change with the starting folder. Using is_absolute also covers the unset and empty cases, since an empty path is not absolute.

Three variables are read with the same null and empty checks, and the XDG check now needs a path and not a raw string. A FromEnvironment helper that returns an empty path for an unset or empty variable lets each use state only its own rule. SIEGEWORKS_CONTENT_DIR may stay relative: somebody sets it on purpose to choose a folder, just as they would type a relative --content-dir, and rejecting it would break a legitimate use. HOME keeps its present treatment, including the "." fallback when it is unset or empty, because DefaultDataDir has to return some path and has no error to report through.

Callers notice two differences. DefaultContentDir, which the application and several benchmarks use, can now return an empty path where it used to return a relative folder that happened to exist; its declaration already describes empty as meaning that there is none. Anyone who has been running with a relative XDG_DATA_HOME will also get the folder under HOME, so saves in the old relative folder are no longer picked up by default. The event and play commands still prefer an explicit data folder, so those saves can be reached that way.

A test should call LookUpContentDir with an empty executable while the working folder does have a matching ../share/siegeworks/content, and expect an empty dir and the new message. A second case should add a valid chosen folder to the same search and expect that folder. For DefaultDataDir, the cases worth pinning down are an absolute XDG_DATA_HOME, which still gets siegeworks appended, and relative and empty values, which both lead to the folder under HOME. The existing "looked in" message deserves an exact comparison too, since it now passes through the helper.

@@ -2,8 +2,9 @@
  * Resolves the content folder by trying candidates in a fixed order and naming the ones that
  * failed. FindContentDir gathers the facts of the process into a ContentSearch, and
  * LookUpContentDir decides from that struct and the folders on disk without reading the
- * environment itself. DefaultDataDir stands apart: it only builds a path and neither checks nor
- * creates it.
+ * environment itself. When no folder is chosen and the program's own path is unknown, the lookup
+ * reports an error; it does not fall back to the working folder. DefaultDataDir stands apart: it
+ * only builds a path and neither checks nor creates it.
  */
 #include "engine/paths.h"
 
@@ -29,6 +30,20 @@
     return std::filesystem::is_directory(dir, error);
 }
 
+// The path in an environment variable, as it stands there; empty when it is unset or empty.
+std::filesystem::path FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The answer when no folder was chosen and none was found by default.
+ContentLookup NoContent(std::string_view reason) {
+    return {{},
+            fmt::format("no content folder: {}; give --content-dir or set "
+                        "SIEGEWORKS_CONTENT_DIR",
+                        reason)};
+}
+
 ContentLookup Chosen(const std::filesystem::path& dir, std::string_view source) {
     if (IsFolder(dir)) return {dir, ""};
     return {{}, fmt::format("no content folder at {} ({})", dir.string(), source)};
@@ -40,6 +55,13 @@
     if (!search.chosen.empty()) return Chosen(search.chosen, "--content-dir");
     if (!search.environment.empty()) return Chosen(search.environment, "$SIEGEWORKS_CONTENT_DIR");
 
+    // An empty path has an empty parent, so the installed folder would become
+    // ../share/siegeworks/content as seen from the working folder, which says nothing about where
+    // the game is installed.
+    if (search.executable.empty()) {
+        return NoContent("the path of the running program is unknown");
+    }
+
     // With the default, /usr/bin/game looks in /usr/share/siegeworks/content.
     const std::filesystem::path installed =
         (search.executable.parent_path() / search.installedContent).lexically_normal();
@@ -50,19 +72,16 @@
         if (IsFolder(source)) return {source, ""};
         looked += " and " + source.string();
     }
-    return {{},
-            fmt::format("no content folder: looked in {}; give --content-dir or set "
-                        "SIEGEWORKS_CONTENT_DIR",
-                        looked)};
+    return NoContent("looked in " + looked);
 }
 
 ContentLookup FindContentDir(const std::filesystem::path& chosen) {
     ContentSearch search;
     search.chosen = chosen;
-    if (const char* dir = std::getenv("SIEGEWORKS_CONTENT_DIR"); dir && *dir) {
-        search.environment = dir;
-    }
+    // May be relative, like --content-dir: whoever sets it means a folder seen from here.
+    search.environment = FromEnvironment("SIEGEWORKS_CONTENT_DIR");
     std::error_code error;
+    // Empty when the link cannot be read, for example without /proc; LookUpContentDir handles that.
     search.executable = std::filesystem::read_symlink("/proc/self/exe", error);
     // /proc/self/exe gives a path with its links resolved, so the build folder is resolved too;
     // otherwise the text comparison in IsInside could miss.
@@ -77,11 +96,13 @@
 }
 
 std::filesystem::path DefaultDataDir() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-        return std::filesystem::path(xdg) / "siegeworks";
-    }
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home && *home ? home : ".") / ".local/share/siegeworks";
+    // The XDG base directory rules call a relative path invalid here and have it ignored. Following
+    // one would keep separate saves for each folder the game is started from.
+    const std::filesystem::path xdg = FromEnvironment("XDG_DATA_HOME");
+    if (xdg.is_absolute()) return xdg / "siegeworks";
+
+    const std::filesystem::path home = FromEnvironment("HOME");
+    return (home.empty() ? std::filesystem::path(".") : home) / ".local/share/siegeworks";
 }
 
 }  // namespace Engine
